An atlas file saved as UTF-8 with a byte order mark fails to parse at line 1, even though the line looks correct in an editor. Accept such a file like the same text without the mark, with unchanged line numbers, so the choice of editor does not break an atlas.

The line loop in parseAtlas starts at pos 0, so the first line includes whatever bytes the text begins with. Some editors write the three bytes EF BB BF in front of UTF-8 text. The set kSpace holds a space, a tab and a carriage return, so trimming by that set does not remove those bytes, and they stay attached to the first word. That word then no longer equals a known keyword, so the parse is probably rejected as an unknown entry. The error is hard to understand, because most terminals print the mark as nothing. A first line that is a comment has the same problem, since the mark stands before the '#' and is left over once the comment is cut off.

I want to skip the mark once, where the loop gets its starting position. Adding the three bytes to kSpace looks shorter, but find_first_of and find_first_not_of work on single bytes. Any of the three could then be stripped from, or split, a non-ASCII page or region name in the middle of a UTF-8 sequence. Stripping the mark in loadAtlas would cover files only, while parseAtlas is also called directly with text, so the parser is the better place.

Take a text made of the mark followed by "page C.png" and a newline, 14 bytes in all. Today the first line covers bytes 0 to 12 and begins with the mark. With the new start, pos is 3 and the line is exactly "page C.png". For "a\nb" the start is still 0, and pos still goes 0, 2, 4.

A text that holds just the mark starts at pos 3 with size 3, so the loop sees one empty line, as it does for an empty text. A text shorter than three bytes cannot match, and the substr call is safe on it. lineNo still begins at 0 and is raised once per line, so reported line numbers do not shift. A mark further down remains ordinary text. A test should pin down a marked page line, a marked comment line, the mark alone, and the line number of a fault after a marked first line.

@@ -19,6 +19,17 @@
 // the regions against their pages. Success and failure both stay in one static map until it is
 // cleared, so a failed file is not read again but repeats its stored error.
 constexpr std::string_view kSpace = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write in front of the first line. Left in place it
+// would stick to the first word, and most terminals would not show it in the error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind a byte order mark if the text starts with one, else at 0.
+// A mark anywhere else is ordinary text.
+size_t firstLineStart(std::string_view text) {
+    bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(kSpace);
@@ -78,8 +89,9 @@
     Atlas atlas;
     int lineNo = 0;
     // The <= also lets in the empty line after a final newline. For "a\nb" (size 3) pos goes 0, 2,
-    // then 4, which ends the loop.
-    for (size_t pos = 0; pos <= text.size();) {
+    // then 4, which ends the loop. A byte order mark only moves the start: the line behind it is
+    // still line 1, and a text of nothing but the mark is one empty line.
+    for (size_t pos = firstLineStart(text); pos <= text.size();) {
         size_t nl = std::min(text.find('\n', pos), text.size());
         std::string_view line = std::string_view(text).substr(pos, nl - pos);
         pos = nl + 1;
